The index bench opens the one-hour MP4 and pulls every sample, but it releases each sample as soon as it is counted. The index that a host keeps, `CIndexer`'s, is therefore never built or measured, and neither are the seeks it answers.

Please add a benchmark that builds that index, checks that it holds as many samples as the file, and reports its build time, heap per sample and mean seek time. Where libavformat is available, report its open and keyframe seeks at the same times beside ours. The existing benchmarks should keep their counters and meaning.

The library side of this bench currently stops at the reader. `ReadEverySample` takes a `CContainerReader`, asks it for one sample after another, wraps each in an `RObject` and lets it go at the end of the loop body. That measures how fast samples can be produced. It says nothing about a host that keeps them, because no sample survives the loop iteration that read it.

The same limit applies to the heap figure. `IndexWithVek` takes `heapBytes` after the samples have been handed out and released, so it covers whatever the open reader still holds. `CIndexer` is a different object. It runs the reader's pass, keeps one index per track and answers questions by time. The memory cost of that index per sample, and the time to find a picture in it, are what matter to someone scrubbing through an hour of video, and both are missing today.

I want a separate benchmark rather than two more methods in `AlternatingPasses`. A kept index holds hundreds of thousands of sample objects at once, and the library takes its samples from shared pools. Releasing such an index in the middle of the rotation could leave the pools in a different state for the next reader pass, and so change figures that exist today. Benchmarks run in registration order by default, so registering the new one last keeps it out of the way of the other two.

On the library side the sequence follows the life cycle of `CIndexer`: create it over the reader, call `Begin(false)`, then `RunIndexPass` on the calling thread. I prefer this to a background pass because thread start and wake-up would only add noise. `Begin` calls the reader's `BeginIndex` itself, so the bench must not call it first. The clock covers everything from making the path string to the end of the pass, which is the wait a user would see.

For seeks I use one `CIndexerTraverser` and move it repeatedly. `CIndexer::Seek` makes a new traverser on every call, which would mix an allocation into each measurement. The flags select video and audio and add `VideoReference`, so the video cursor goes back to the key frame a decoder needs. The closest libavformat call is `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which also lands on a key frame at or before the time. Passing stream -1 gives it the time in `AV_TIME_BASE` units and lets it choose the default stream, which should be the video here.

Neither side reads a packet after seeking. The payload is zeros, and `av_read_frame` would fetch payload bytes while a traverser hands out an indexed sample that only refers to its range, so a comparison that included reading would be lopsided. Cursor movement alone is the part the two have in common.

The seek times have to be the same for both sides, repeatable, and not in ascending order, since an ordered walk would flatter anything that keeps neighbouring entries in cache. I divide the hour into 1000 equal slots, aim at the middle of each and step through the slots by 617. Because 617 and 1000 share no factor, each slot is visited exactly once. The first time is 1.8 s, the second is 2223 s and the third is 844.2 s. For libavformat, the first becomes 1800000.

The ends of the file need care, because `Seek` answers -19272 at or beyond the end of the selected tracks. The last slot's middle is 3598.2 s, well inside an hour, and no time is exactly zero either. The video has 3600 groups of one second, and 168750 AAC packets of 1024 frames at 48 kHz also last 3600 s, so both tracks cover all of these times. A negative result from any seek therefore means a real failure, and it leaves the sample count at -1 so that the benchmark stops with an error instead of publishing a time.

A fast but incomplete index would be worse than no figure, so the count must be checked. The traverser has the same `ReadVideoSample` and `ReadAudioSample` shape as the reader but no track counts, which belong to the indexer. Making `ReadEverySample` a template over the source, with the two counts as arguments, lets both use one loop. `IndexWithVek` then passes its reader's counts and still gets the same samples in the same order. The template argument is written out at each call because an `RObject` converts to a pointer but would not deduce one.

The index is counted through a fresh traverser, since the one used for seeking stands wherever the last seek left it. This happens after both clocks have stopped and after the heap has been read, so the check does not affect any reported figure. It does count towards the benchmark's own wall time, which is why the useful values are counters, as they are in `AlternatingPasses`. I expect the indexer to keep every sample the reader hands out; if it does not, the first run will stop with the two counts in its message.

Heap needs one more decision. If the pools keep recycled samples after the first pass, a second pass starts with those bytes already in use and its difference looks smaller than the index really is. Reporting the last pass, as `AlternatingPasses` does, would then understate the cost. I keep the largest difference over the passes, which normally comes from the first. For times the best pass is still right, because interference can only slow a pass down.

The libavformat half must remain conditional. Without the library's headers the benchmark should still build and report our own figures, so the methods sit in a small list to which libavformat is added only under `VEK_BENCH_HAVE_AVFORMAT`, and the ratios appear only when both are present. Its entry count is needed in two functions, so the loop over the streams moves into one helper that both call. The elapsed-time expression also gets a helper, and the existing passes use it with the same steady clock.

The checks to pin down are built into the run. With the one-hour movie each side must hold 216000 video and 168750 audio samples, 384750 in all, and all 1000 seeks must succeed. For a quick check, `VEK_MOV_BENCH_TINY=1` should give the same counts, because it shrinks sample sizes and not their number. The two existing benchmarks should still report every counter they report now.

@@ -9,11 +9,18 @@
 // Besides time, the heap each side still holds once the file is indexed,
 // per sample (glibc's count of bytes in use, small and mapped blocks).
 //
+// TimeIndexAndSeeks measures the index a host keeps to seek by time:
+// CIndexer's, which holds every sample of every track, and the seeks
+// answered from it (CIndexerTraverser, video and audio, back to the key
+// frame), beside avformat_open_input and av_seek_frame at the same times.
+//
 // The file is written with the tests' MP4 writer into a fresh temporary
 // folder and removed at exit. Its payload is a hole: the file is about
 // 4.5 GB but sparse. VEK_MOV_BENCH_TINY=1 writes samples a thousandth of
 // the size instead.
 #include <vek/Vek.h>
+#include <vek/containers/CIndexer.h>
+#include <vek/containers/CIndexerTraverser.h>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +55,8 @@
 constexpr uint32_t kGopFrames = 60;
 constexpr uint32_t kFrameTicks = 256;     // 60 fps in 1/15360 s
 constexpr uint32_t kAacSamples = 168750;  // 3600 s of 1024-frame AAC at 48 kHz
+constexpr uint32_t kSeeks = 1000;         // seeks of one pass, spread over the hour
+constexpr uint32_t kSeekStep = 617;       // prime to kSeeks: each time once, out of order
 
 // Bytes of the heap in use: small blocks and blocks mapped apart.
 int64_t HeapInUse()
@@ -61,6 +70,30 @@
 {
     const uint32_t percent = 90 + uint32_t(n * 2654435761u >> 24) % 21;
     return std::max<uint32_t>(size / divisor * percent / 100, 1);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of seek `n` of a pass: the middle of one of kSeeks equal parts
+// of the movie, so never its very start or end.
+double SeekTime(uint32_t n)
+{
+    return double(kGops) * (double(n * kSeekStep % kSeeks) + 0.5) / double(kSeeks);
+}
+
+// Mean seconds of one call of `seek` over the times of a pass; -1 when one
+// of them fails.
+template <typename Seek>
+double SecondsPerSeek(Seek seek)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t n = 0; n < kSeeks; ++n)
+        if (seek(SeekTime(n)) < 0)
+            return -1;
+    return SecondsSince(start) / double(kSeeks);
 }
 
 Mp4Movie OneHour(uint32_t divisor)
@@ -124,6 +157,14 @@
     int64_t heapBytes = 0; // held once indexed
 };
 
+// An index kept for seeking, and the seeks answered from it.
+struct TimeIndexed {
+    int64_t samples = -1; // in the index; -1: indexing or a seek failed
+    int64_t heapBytes = 0; // held once indexed, before any seek
+    double indexSeconds = 0;
+    double seekSeconds = 0; // mean of one seek
+};
+
 // Registers the library's MP4 and QuickTime readers where it has them;
 // false when it has neither yet.
 template <typename Inventory>
@@ -143,13 +184,15 @@
     return registered;
 }
 
-// Hands out every sample of every track; false on a failure.
-bool ReadEverySample(CContainerReader* reader, int64_t& samples)
-{
-    for (int32_t track = 0; track < reader->GetVideoMediaCount(); ++track)
+// Hands out every sample of every track of `source`, a reader or a
+// traverser standing at the start; false on a failure.
+template <typename Source>
+bool ReadEverySample(Source* source, int32_t videoTracks, int32_t audioTracks, int64_t& samples)
+{
+    for (int32_t track = 0; track < videoTracks; ++track)
         for (;;) {
             CVideoSample* next = nullptr;
-            const int result = reader->ReadVideoSample(track, next);
+            const int result = source->ReadVideoSample(track, next);
             RObject<CVideoSample> sample(next);
             if (result < 0)
                 return false;
@@ -157,10 +200,10 @@
                 break;
             ++samples;
         }
-    for (int32_t track = 0; track < reader->GetAudioMediaCount(); ++track)
+    for (int32_t track = 0; track < audioTracks; ++track)
         for (;;) {
             CAudioSample* next = nullptr;
-            const int result = reader->ReadAudioSample(track, next);
+            const int result = source->ReadAudioSample(track, next);
             RObject<CAudioSample> sample(next);
             if (result < 0)
                 return false;
@@ -187,14 +230,56 @@
         return indexed;
     }
     int64_t samples = 0;
-    if (!ReadEverySample(reader, samples))
+    if (!ReadEverySample<CContainerReader>(reader, reader->GetVideoMediaCount(), reader->GetAudioMediaCount(), samples))
         return indexed;
     indexed.heapBytes = HeapInUse() - heapBefore;
     indexed.samples = samples;
     return indexed;
 }
 
+// Builds the library's time index on this thread, then seeks in it. The
+// samples it holds are counted last, outside both times.
+TimeIndexed TimeIndexWithVek(const std::string& file)
+{
+    TimeIndexed indexed;
+    const int64_t heapBefore = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    RObject<CString> path(CString::Create(file.c_str()));
+    RObject<CContainerReader> reader(VekHasReader() && path ? CContainerReader::Create(path) : nullptr);
+    RObject<CIndexer> indexer(reader ? CIndexer::Create(reader) : nullptr);
+    if (!indexer || indexer->Begin(false) < 0 || indexer->RunIndexPass() < 0)
+        return indexed;
+    indexed.indexSeconds = SecondsSince(start);
+    indexed.heapBytes = HeapInUse() - heapBefore;
+
+    RObject<CIndexerTraverser> cursor(CIndexerTraverser::Create(indexer));
+    if (!cursor)
+        return indexed;
+    const int32_t flags = CIndexerTraverser::Video | CIndexerTraverser::Audio | CIndexerTraverser::VideoReference;
+    indexed.seekSeconds = SecondsPerSeek([&](double seconds) { return cursor->Seek(seconds, flags); });
+    if (indexed.seekSeconds < 0)
+        return indexed;
+
+    // A new traverser stands at the start of every track.
+    RObject<CIndexerTraverser> all(CIndexerTraverser::Create(indexer));
+    int64_t samples = 0;
+    if (!all || !ReadEverySample<CIndexerTraverser>(all, indexer->GetVideoMediaCount(),
+                                                    indexer->GetAudioMediaCount(), samples))
+        return indexed;
+    indexed.samples = samples;
+    indexer->End();
+    return indexed;
+}
+
 #if VEK_BENCH_HAVE_AVFORMAT
+int64_t IndexEntryCount(const AVFormatContext* context)
+{
+    int64_t entries = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        entries += avformat_index_get_entries_count(context->streams[i]);
+    return entries;
+}
+
 // Index entries of every stream once opened (and the stream facts found).
 Indexed IndexWithLibavformat(const std::string& file, bool findStreamInfo)
 {
@@ -204,11 +289,30 @@
     if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
         return indexed;
     if (!findStreamInfo || avformat_find_stream_info(context, nullptr) >= 0) {
-        indexed.samples = 0;
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            indexed.samples += avformat_index_get_entries_count(context->streams[i]);
+        indexed.samples = IndexEntryCount(context);
         indexed.heapBytes = HeapInUse() - heapBefore;
     }
+    avformat_close_input(&context);
+    return indexed;
+}
+
+// Opens the file, which builds the whole index, then seeks to the key frame
+// at or before each time (stream -1: the default stream, in AV_TIME_BASE).
+TimeIndexed TimeIndexWithLibavformat(const std::string& file)
+{
+    TimeIndexed indexed;
+    const int64_t heapBefore = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
+        return indexed;
+    indexed.indexSeconds = SecondsSince(start);
+    indexed.heapBytes = HeapInUse() - heapBefore;
+    indexed.seekSeconds = SecondsPerSeek([&](double seconds) {
+        return av_seek_frame(context, -1, int64_t(seconds * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+    });
+    if (indexed.seekSeconds >= 0)
+        indexed.samples = IndexEntryCount(context);
     avformat_close_input(&context);
     return indexed;
 }
@@ -273,7 +377,7 @@
                 last[method] = IndexWithVek(file.Path(), method == Vek);
             else
                 last[method] = IndexWithLibavformat(file.Path(), method == OpenAndInfo);
-            best[method] = std::min(best[method], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            best[method] = std::min(best[method], SecondsSince(start));
             bestCpu[method] = std::min(bestCpu[method], ThreadSeconds() - cpuStart);
             if (method != VekOpen && last[method].samples != file.Samples()) {
                 char text[160];
@@ -308,4 +412,66 @@
 BENCHMARK(AlternatingPasses)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 #endif
 
+// One way to a time index, with its best times over the passes.
+struct TimeIndexMethod {
+    std::string name; // leads its counters
+    TimeIndexed (*run)(const std::string& file);
+    double indexSeconds = 1e30;
+    double seekSeconds = 1e30;
+    int64_t heapBytes = 0;
+};
+
+// Each iteration is one pass of every method, the order rotating. Times are
+// each method's best pass. The heap is the most of any pass: samples that
+// the library's pools keep from one pass are in use before the next, which
+// would then seem to need less. Registered last, so that the benchmarks
+// above do not run on pools filled by a whole index.
+void TimeIndexAndSeeks(benchmark::State& state)
+{
+    VekBench::BenchMovieFile& file = BenchFile();
+    if (!file.Error().empty())
+        return state.SkipWithError(file.Error().c_str());
+    if (!VekHasReader())
+        return state.SkipWithError("no reader: the library has no MP4 reader to register yet");
+    std::vector<TimeIndexMethod> methods;
+    methods.push_back({"vek", TimeIndexWithVek});
+#if VEK_BENCH_HAVE_AVFORMAT
+    av_log_set_level(AV_LOG_QUIET);
+    methods.push_back({"lavf", TimeIndexWithLibavformat});
+#endif
+    size_t pass = 0;
+    for (auto _ : state) {
+        for (size_t step = 0; step < methods.size(); ++step) {
+            TimeIndexMethod& method = methods[(pass + step) % methods.size()];
+            const TimeIndexed indexed = method.run(file.Path());
+            if (indexed.samples != file.Samples()) {
+                char text[160];
+                if (indexed.samples < 0)
+                    std::snprintf(text, sizeof text, "%s cannot index the file or seek in it", method.name.c_str());
+                else
+                    std::snprintf(text, sizeof text, "%s holds %lld samples, not %lld", method.name.c_str(),
+                                  static_cast<long long>(indexed.samples), static_cast<long long>(file.Samples()));
+                return state.SkipWithError(text);
+            }
+            method.indexSeconds = std::min(method.indexSeconds, indexed.indexSeconds);
+            method.seekSeconds = std::min(method.seekSeconds, indexed.seekSeconds);
+            method.heapBytes = std::max(method.heapBytes, indexed.heapBytes);
+        }
+        ++pass;
+    }
+    const double samples = double(file.Samples());
+    state.counters["samples"] = samples;
+    for (const TimeIndexMethod& method : methods) {
+        state.counters[method.name + "_index_ms"] = method.indexSeconds * 1e3;
+        state.counters[method.name + "_seek_us"] = method.seekSeconds * 1e6;
+        state.counters[method.name + "_index_heap_B_per_sample"] = double(method.heapBytes) / samples;
+    }
+    if (methods.size() < 2)
+        return;
+    // Above 1: the library is faster.
+    state.counters["vek_vs_lavf_index"] = methods[1].indexSeconds / methods[0].indexSeconds;
+    state.counters["vek_vs_lavf_seek"] = methods[1].seekSeconds / methods[0].seekSeconds;
+}
+BENCHMARK(TimeIndexAndSeeks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
